When a format string holds a directive that the formatter does not carry out, nothing tells the developer. An unknown conversion is copied into the text, a directive cut off by the end of the format is printed as written, and `%n` disappears. The result looks like odd text with no hint of which format caused it. We want these three cases reported on stderr, naming the directive and quoting the start of its format. Reports must not flood the output when the same bad format is used repeatedly. The formatted text and returned lengths must stay as they are.

FormatInto has three ways of giving up on a directive, and all of them are silent. If the format ends before a conversion character arrives, the remainder from the '%' is appended and the function returns. If the conversion is 'n', the case just breaks, so the directive leaves no trace in the output. If the conversion is unknown, the default case copies the directive from its '%' through the conversion character. Each fallback is deliberate and I want to keep it, but a developer sees only the resulting text, if anyone sees it at all.

The missing information matters because the fault often shows up away from its cause. Neither the 'n' case nor the default case fetches an argument, so if the caller passed one, the next directive reads it instead of its own. The compiler catches some of these mistakes, since Format and FormatString carry the printf format attribute. VFormat and VFormatString do not carry it, and formats that reach them from script or from data are only known at run time. IntrinsicOps.cpp, for instance, hands a format and an argument list to VFormatString.

I considered returning an error or asserting, but both would change what callers get today, and printing the directive as written is the defined behaviour. Appending a marker to the output would be just as wrong, because the text may go to the screen or back to a script. A separate line on stderr leaves the result alone. I write it with fputs rather than with this formatter or a log facility built on it, so a report cannot lead back into FormatInto. One small helper, ReportDirective, serves all three places and takes the problem, the directive with its length, and the whole format.

Take the format "progress 50%". Today the result is "progress 50%" with length 12, and nothing else happens. With the report, the result and length are identical, and stderr receives `WinCRT: unfinished directive "%" in format "progress 50%"`. For "%5y" the text is still "%5y", and the line is `WinCRT: unknown conversion "%5y" in format "%5y"`. For "a%nb" the text is still "ab", and the line names "%n" as a refused directive.

Repetition is the main risk, since a bad format in a frame loop would bury everything else on stderr. I therefore keep the lines already written in a set and write each one only once. A format assembled around a changing number would still produce a new line each time, so the set stops accepting entries at 64, after which no further reports appear. The quoted format is cut at 200 characters. Two long formats that agree over that stretch and fail on the same directive in the same way share one report, which I accept.

The set is shared between threads, so a mutex guards it. Only a faulty directive reaches the lock, and the helper builds its string only then, so formats without one pay nothing. The set is allocated once and never freed, because another static object's destructor may still format something during shutdown. Line breaks inside the quoted format become spaces, so that each report stays on one line; console formats probably often end in '\n'.

The length passed to the helper deserves care. In the unfinished case p stands on the terminator, so p - directive covers exactly what is appended to the output. In the other two cases p has already moved past the conversion character, as the existing append in the default case relies on, so the same subtraction includes it. The pointer format is still the start of the whole string, because the loop advances p.

A test should pin down that the three results above and their lengths are unchanged, including when the same format is used twice. With stderr captured, it should also check that the first use writes one line and the second writes none. Because the set lasts for the whole process, each such test needs a format that no other test uses. A correct format, and "%%" in particular, should write nothing to stderr.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <mutex>
+#include <set>
 
 namespace WinCRT {
 namespace {
@@ -280,6 +282,37 @@
     return static_cast<int>(value);
 }
 
+// Names on stderr a directive that FormatInto does not carry out, together with its format, since
+// the printed text alone does not show which format is at fault. The line goes out through fputs,
+// so a report never comes back into the formatter.
+void ReportDirective(const char* problem, const char* directive, size_t length, const char* format) {
+    // A bad format may be used every frame, so each line is written once. One built around a
+    // changing value gives a new line every time, so the number of lines is bounded as well.
+    constexpr size_t kMaxReports = 64;
+    constexpr size_t kQuotedLength = 200;
+    static std::mutex sMutex;
+    // Never freed: destructors of other statics may still format text while the process ends.
+    static std::set<std::string>& sReported = *new std::set<std::string>;
+    std::string line = "WinCRT: ";
+    line += problem;
+    line += " \"";
+    line.append(directive, length);
+    line += "\" in format \"";
+    line.append(format, strnlen(format, kQuotedLength));
+    line += '"';
+    // Line breaks in the format would tear the report apart.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    bool isNew = false;
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        isNew = sReported.size() < kMaxReports && sReported.insert(line).second;
+    }
+    if (isNew) fputs(line.c_str(), stderr);
+}
+
 // Walks the format once, copying plain runs whole and reading each directive in the order flags,
 // width, precision, size, conversion. Arguments must be fetched in exactly that order, because a
 // '*' takes its int ahead of the value itself.
@@ -343,6 +376,7 @@
         char conversion = *p;
         if (conversion == '\0') {
             // A lone '%' at the end prints as it stands.
+            ReportDirective("unfinished directive", directive, static_cast<size_t>(p - directive), format);
             out.append(directive);
             return;
         }
@@ -385,10 +419,14 @@
             out += '%';
             break;
         case 'n':
-            break; // refused: writing through a caller pointer from a format is never wanted
+            // Refused: writing through a caller pointer from a format is never wanted. No argument
+            // is consumed, so the report also explains later directives that are out of step.
+            ReportDirective("refused directive", directive, static_cast<size_t>(p - directive), format);
+            break;
         default:
             // An unknown conversion is copied from its '%' through the conversion character: "%5y"
             // prints as "%5y".
+            ReportDirective("unknown conversion", directive, static_cast<size_t>(p - directive), format);
             out.append(directive, static_cast<size_t>(p - directive));
             break;
         }
